Dropping a database that the session itself has open can fail and still cost the session its connection. If another session opens the database while the dropping session's own connection is closing, the drop is refused as "in use", yet the dropping session no longer has the database open. A drop refused because others use the database should leave the caller's connection open. Once the drop has begun closing that connection, other sessions' attempts to open or drop the database should fail with a message saying it is being dropped. Other sessions' opens and closes must not wait while that connection closes.

The fault is in `drop()`. When the caller has the database open itself, the function checks under the mutex that nobody else does, releases the mutex, calls `mine.reset()`, takes the mutex again and repeats the check. The second check is there because someone may have opened the database in between, and it does protect the files. However, it can return a refusal after `mine` is already gone, so the caller is told that nothing was dropped and has lost its connection anyway.

Take session A with "d" open, so the entry in `users_` is 1. A drops "d": `inUse("d", 1)` computes 1 - 1 = 0 others and lets the drop go on. With the mutex released, session B calls `open("d")` and the count becomes 2. A's `mine.reset()` brings it back to 1, and `inUse("d", 0)` then finds 1 other user and refuses. The file stays, B has it open, and A holds a null pointer. The connection code passes its own `database_` into `drop()`, so this is the client's current database disappearing after a failed request.

The cause is that the decision to drop is not recorded anywhere. Between the two checks, `users_` looks the same as for any database with one user, so `open()` has no reason to hold back. If the decision is made once and written down under the same lock, the second check is no longer needed, and neither is the refusal that comes too late.

The shortest way would be to hold the mutex across the close. I don't want that, because closing may checkpoint the WAL, and every other open and close in the registry needs the same mutex to change its count. Reopening the database for A after a late refusal is no better: the new connection would be a different object, probably without the settings the connection layer had applied, and the reopening could fail as well.

So I let the entry in `users_` carry the decision. A real count is never negative, which leaves -1 free as a mark, `kBeingDropped`. `drop()` sets it only after `inUse()` has found nobody else, then unlocks, closes, locks again, erases the entry and unlinks the files under that same lock. Other names may come and go in the map meanwhile, but that doesn't invalidate a `std::map` iterator, so the one found before unlocking is still good. In the example, B's `open("d")` now finds -1 and gets `Database "d" is being dropped`, while A's drop goes through to `dropDatabase`. If B is counted before A's check instead, A is refused at once and `mine` is untouched.

Everything that reads the entry has to know the mark. `inUse()` would otherwise compute -1 - 0 = -1, treat it as no other users, and let a second session's drop unlink files whose connection is still closing. It has to return the new refusal before doing the arithmetic. `close()` would decrement -1 to -2 when A's own connection goes away, so it must leave the mark alone and let `drop()` remove it.

`open()` needs more care than an extra condition. Today it creates the `OpenDatabase` first and counts it afterwards, and the destructor uncounts it. If a refused open already had that object, its destructor would run after the mutex is released. By then the drop could have finished and a third session could have counted itself under the same name, and the destructor would take that session's count away. I therefore create the object only after the mark has been ruled out, under the lock and just before counting it.

One visible difference is that a session arriving during the close is now refused, where before it could win and make the drop fail. That seems right to me, since the drop was accepted first. The separate message matters because the file still exists at that moment, so calling the database unknown would be wrong. If `dropDatabase` itself fails, the caller's connection is still closed, as it is today. The entry is erased before that call, so such a failure leaves no mark behind to block later opens.

The plain cases should hold as they do now: a drop with another user is refused, and a drop of one's own database succeeds. For the race, a test could let one thread open and release "d" repeatedly while another drops it with its own connection, and check that whenever the drop is refused as in use, the caller's pointer is still set. A further check is that creating and opening "d" again works after a successful drop, which would catch a mark left in `users_`.

@@ -7,15 +7,33 @@
 
 namespace msqlsrv {
 
+namespace {
+
+// Stands in users_ in place of a count while a drop closes the dropping
+// session's own connection. Nobody may open the database meanwhile, so the
+// drop cannot be refused any more once that connection is gone.
+constexpr int kBeingDropped = -1;
+
+kelpo::Status beingDropped(std::string_view name) {
+  return kelpo::Status::failure("Database \"" + std::string(name) + "\" is being dropped");
+}
+
+}  // namespace
+
 OpenDatabase::~OpenDatabase() { registry_.close(*this); }
 
 kelpo::StatusOr<std::unique_ptr<OpenDatabase>> DatabaseRegistry::open(std::string_view name) {
   if (kelpo::Status valid = checkDatabaseName(name); !valid.ok()) return valid;
   // Counted before the file is looked at, so no drop can come between the
   // look and the open.
-  std::unique_ptr<OpenDatabase> open(new OpenDatabase(*this, std::string(name)));
+  std::unique_ptr<OpenDatabase> open;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto it = users_.find(name);
+    if (it != users_.end() && it->second == kBeingDropped) return beingDropped(name);
+    // Made only now: ~OpenDatabase uncounts it, so a refused open, which was
+    // never counted, must not have one.
+    open.reset(new OpenDatabase(*this, std::string(name)));
     ++users_[open->name_];
   }
   kelpo::StatusOr<std::unique_ptr<Database>> database = Database::open(dataDir_, name, tempSpace_);
@@ -37,7 +55,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = users_.find(open.name_);
-  if (it != users_.end() && --it->second == 0) users_.erase(it);
+  // The mark of a drop is no count: drop() removes it itself.
+  if (it != users_.end() && it->second != kBeingDropped && --it->second == 0) users_.erase(it);
 }
 
 kelpo::Status DatabaseRegistry::create(std::string_view name) {
@@ -55,6 +74,7 @@
 
 std::optional<kelpo::Status> DatabaseRegistry::inUse(std::string_view name, int mine) {
   auto it = users_.find(name);
+  if (it != users_.end() && it->second == kBeingDropped) return beingDropped(name);
   int others = it == users_.end() ? 0 : it->second - mine;
   if (others <= 0) return std::nullopt;
   return kelpo::Status::failure("Database \"" + std::string(name) + "\" is in use by " +
@@ -64,14 +84,20 @@
 
 kelpo::Status DatabaseRegistry::drop(std::string_view name, std::unique_ptr<OpenDatabase> &mine) {
   int own = mine && mine->name_ == name ? 1 : 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (std::optional<kelpo::Status> refused = inUse(name, own)) return *refused;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The only look: a refusal leaves the caller's own connection open.
+  if (std::optional<kelpo::Status> refused = inUse(name, own)) return *refused;
+  if (own) {
+    // Closing may checkpoint the WAL: outside the lock, with the mark keeping
+    // everyone else out until the lock is held again.
+    auto it = users_.find(name);
+    it->second = kBeingDropped;
+    lock.unlock();
+    mine.reset();
+    lock.lock();
+    users_.erase(it);
   }
-  if (own) mine.reset();
-  // Looked at again: someone may have opened it while ours was closing.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (std::optional<kelpo::Status> refused = inUse(name, 0)) return *refused;
+  // Still under the lock, so nobody can open the files being unlinked.
   return dropDatabase(dataDir_, name);
 }
 
